When a startup, cleanup or asynchronous statement loses the library's host, its result says less than a plain call's does. A crash for which the port gives no words reads as a lost host, without the exception code. A timeout drops the screen that the port may have handed over. These statements should report a lost host the way a plain call does, with the exception code and that screen, because this is when the reader most needs evidence. The existing wording for plain calls, and for the engine's own screen-size query and screen copy, must stay as it is.

Statements reach the library along two paths. RunCall handles the plain calls, which may repeat under `within`, and RunEntry handles startup, cleanup and the asynchronous forms with one request each. Both must deal with a request that never comes back properly: the library crashes, the host is lost, or the time runs out. Each path has its own branch for that, and the two branches no longer say the same thing.

In RunCall the branch treats a timeout and a crash separately. For a crash it prefers the port's `detail`. Without that, it says "the library crashed with exception" followed by the code, and only a host lost for another reason gets "the library's host was lost". For a timeout it also uses `got.screen`, the copy that the port may have taken while the call was hanging, and turns it into numbered rows.

In RunEntry the same event goes through one nested conditional. It takes `detail` when there is some, gives the no-answer words for a timeout, and says "the library's host was lost" for everything else. A crash therefore loses its exception code whenever the port has no words for it, and nothing in that branch reads `got.screen` at all. The result type documents its screen rows as belonging to failures and timeouts, so a timeout that comes with a screen and shows none falls short of that.

The cause is duplication. What counts as a lost host is written out in four places: RunEntry and RunCall list Crash, LostHost and Timeout, while KeepImage and CopyScreen test for neither Done nor Overrun. CallOutcome has five values, so the two tests mean the same, but a reader has to work that out. The words for the verdict exist twice, and the shorter of the two versions is the poorer one.

I could simply copy the missing branch of RunCall into RunEntry. That would repair today's output and leave the arrangement that let the two drift apart. I prefer to have one definition of a lost host and one place that gives a statement its verdict and details after it, and to let both paths use them. The rule becomes HostGone, and the verdict and words become JudgeGone, which reads `result.last` and the timeout that applied.

The natural home for the whole branch would be a private member of Engine, since it sets `endedAtLine_` and calls KeepImage. That would mean changing the class declaration, and the gain is too small for it. Free functions in the unnamed namespace can do everything that needs no engine state. What remains in each member is to record the line, call JudgeGone and use the port's screen.

Take a `startup` whose request comes back as Crash with `exceptionCode` 0xC0000005 and an empty `detail`. At present RunEntry gives the verdict Crash and the details "the library's host was lost", which points the reader towards the host and away from the library. With JudgeGone the verdict is still Crash, and the details read "the library crashed with exception 0xC0000005", as they already do for a plain call with the same result.

Now take an asynchronous statement with a timeout of 5000 ms that times out with an empty `detail`, where the port supplies a screen of 1920 bytes. Today the result is Timeout with "no answer within 5000 ms" and no rows. Afterwards the verdict and details are the same, but `result.screen` holds the rows of those bytes, probably 24 of them if the session's size is unknown. The bytes also go to KeepImage, so a report that draws screens can have them as well.

The order of the steps matters here. `endedAtLine_` has to be set before KeepImage runs, because otherwise KeepImage could ask a dead host for the screen's size. RunCall already follows that order and says why, and RunEntry has to do the same. The bytes pass through Shown before they become rows, exactly as in RunCall. No further request is made on this path, so `calls` stays at 1.

An empty `got.screen` has to leave the rows empty, so the screen is used only when there is one. The check for Timeout stays beside it, because the port documents the screen as belonging to that outcome alone. When the port does supply `detail`, those words still come first for all three outcomes, and a port that describes its crashes therefore sees no change in the details.

RunCall keeps its results. Its suffix for a repeated call is appended after the verdict words as before, because JudgeGone sets the details and returns before that line. The elapsed time is still taken before the screen is handled. The exception text, the no-answer text and the lost-host text move into JudgeGone unchanged.

KeepImage and CopyScreen have a smaller version of the same repetition. Both make a request of the engine's own, and if that request ends the host, they append either "timed out" or "ended the library's host" to the statement's details. I let them use HostGone and a short helper, GoneWords, for that ending. The text before it differs and stays where it is, so the sentences come out exactly as they do now. Neither place should use JudgeGone, because there the verdict belongs to the statement and not to the extra request.

While I am in RunEntry, I also take the building of the request out of it. Those branches stand in front of the part that needs attention, and they carry a trap: the asynchronous branch assigns the whole request and must set `entry` afterwards. EntryRequest fills the fields one by one, so that order no longer matters. It produces the same values, including the wait for the completion message, which is the line's `within` or else the engine's call timeout. RunEntry can then hold the request as a constant, and it still reads the entry and the wait from it later.

A test with a fake port should pin down the two differences: a crash without `detail` on a startup, a cleanup and an asynchronous statement, expecting the exception code in the details, and an asynchronous timeout with a screen, expecting the rows. It should also check that such a timeout makes only one request, that an empty screen gives no rows, and that LostHost without `detail` still reads "the library's host was lost". One plain call that crashes under `within` would guard the order of the details and their suffix. Tests that look only at the verdict after a crash, and at the skip that follows it, should hold as they are.

@@ -41,6 +41,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
     return text;
+}
+
+// Whether a call took the library's host with it. Only Done and Overrun mean that the library
+// returned; after any other outcome the port is dead and nothing more can be asked of it.
+bool HostGone(CallOutcome outcome) {
+    return outcome != CallOutcome::Done && outcome != CallOutcome::Overrun;
+}
+
+// How a call of the engine's own ended the host, to follow the words for what it was doing.
+std::string GoneWords(CallOutcome outcome) {
+    return outcome == CallOutcome::Timeout ? "timed out" : "ended the library's host";
+}
+
+// Gives a statement whose call ended the host its verdict and details, whichever entry point the
+// call went to. The port's own words come first; without them, the outcome is all there is to
+// tell.
+void JudgeGone(StatementResult& result, std::int32_t timeoutMs) {
+    const CallResult& got = result.last;
+    const bool timedOut = got.outcome == CallOutcome::Timeout;
+    result.verdict = timedOut ? Verdict::Timeout : Verdict::Crash;
+    if (!got.detail.empty()) {
+        result.details = got.detail;
+    } else if (timedOut) {
+        result.details = judging::NoAnswerWords(timeoutMs);
+    } else if (got.outcome == CallOutcome::Crash) {
+        result.details = "the library crashed with exception " + HexCode(got.exceptionCode);
+    } else {
+        result.details = "the library's host was lost";
+    }
 }
 
 // Judges one expectation on the bytes as the port gave them; RunCall and RunEntry ask it once per
@@ -316,10 +345,9 @@
         query.length = hllapi::kSessionStatusBytes;
         query.buffer = hllapi::kSessionStatusBytes;
         const CallResult got = CallPortFor(result, {query.function, CallBuffer(query), query.length, 0});
-        if (got.outcome != CallOutcome::Done && got.outcome != CallOutcome::Overrun) {
+        if (HostGone(got.outcome)) {
             endedAtLine_ = line;
-            result.details += "; asking the screen's size ";
-            result.details += got.outcome == CallOutcome::Timeout ? "timed out" : "ended the library's host";
+            result.details += "; asking the screen's size " + GoneWords(got.outcome);
         } else if (got.outcome == CallOutcome::Done && got.position == 0) {
             // Offsets count from 0. The bytes 18 00 50 00 from offset 11 on give 24 rows and 80
             // columns. A buffer too short for them gives 0, which the next check refuses.
@@ -359,6 +387,32 @@
 
 namespace {
 
+// The one request of a startup, cleanup or asynchronous statement. `callTimeoutMs` is how long an
+// asynchronous one without a `within` waits for its message.
+CallRequest EntryRequest(const Statement& statement, std::int32_t callTimeoutMs) {
+    CallRequest request;
+    switch (statement.kind) {
+        case StatementKind::Startup:
+            request.entry = Entry::Startup;
+            request.version = statement.version;
+            break;
+        case StatementKind::Cleanup:
+            request.entry = Entry::Cleanup;
+            break;
+        default:
+            request.entry = statement.cancel ? Entry::AsyncCancel : Entry::Async;
+            request.function = statement.call.function;
+            request.buffer = CallBuffer(statement.call);
+            request.length = statement.call.length;
+            request.position = statement.call.position;
+            // For these statements `within` bounds the wait for the completion message. It does
+            // not repeat the call as it does in RunCall.
+            request.messageWaitMs = statement.withinMs >= 0 ? statement.withinMs : callTimeoutMs;
+            break;
+    }
+    return request;
+}
+
 // The name of the entry point a statement calls, for what its result says.
 std::string EntryName(const Statement& statement) {
     switch (statement.kind) {
@@ -371,26 +425,12 @@
 }  // namespace
 
 // Runs a startup, cleanup or asynchronous statement with exactly one request; nothing is repeated
-// here. A lost host or timeout ends the run at once, a missing entry point or message is a failure
-// of its own, and only a real answer is held against the expectations.
+// here. A lost host or timeout ends the run at once and is told as RunCall tells it, a missing
+// entry point or message is a failure of its own, and only a real answer is held against the
+// expectations.
 StatementResult Engine::RunEntry(const Statement& statement) {
     StatementResult result;
-    CallRequest request;
-    if (statement.kind == StatementKind::Startup) {
-        request.entry = Entry::Startup;
-        request.version = statement.version;
-    } else if (statement.kind == StatementKind::Cleanup) {
-        request.entry = Entry::Cleanup;
-    } else {
-        request = {statement.call.function, CallBuffer(statement.call), statement.call.length,
-                   statement.call.position};
-        // Must come after the assignment above, which replaces the whole request and with it the
-        // entry.
-        request.entry = statement.cancel ? Entry::AsyncCancel : Entry::Async;
-        // For these statements `within` bounds the wait for the completion message. It does not
-        // repeat the call as it does in RunCall.
-        request.messageWaitMs = statement.withinMs >= 0 ? statement.withinMs : callTimeoutMs_;
-    }
+    const CallRequest request = EntryRequest(statement, callTimeoutMs_);
     // A line's own timeout holds for these calls as for any other.
     const std::int32_t timeoutMs = statement.timeoutMs >= 0 ? statement.timeoutMs : callTimeoutMs_;
     const std::int64_t start = clock_.NowMs();
@@ -398,15 +438,16 @@
     result.calls = 1;
     result.elapsedMs = clock_.NowMs() - start;
     const CallResult& got = result.last;
-    if (got.outcome == CallOutcome::Crash || got.outcome == CallOutcome::LostHost ||
-        got.outcome == CallOutcome::Timeout) {
-        // From here on Run skips each statement, naming this line, until Restart is called.
+    if (HostGone(got.outcome)) {
+        // From here on Run skips each statement, naming this line, until Restart is called. Set
+        // before KeepImage below, which must not ask the ended host for the screen's size.
         endedAtLine_ = statement.line;
-        result.verdict = got.outcome == CallOutcome::Timeout ? Verdict::Timeout : Verdict::Crash;
-        result.details = !got.detail.empty() ? got.detail
-                         : got.outcome == CallOutcome::Timeout
-                             ? judging::NoAnswerWords(timeoutMs)
-                             : "the library's host was lost";
+        JudgeGone(result, timeoutMs);
+        // The port may hand over a screen with a timeout, as it may for a plain call.
+        if (got.outcome == CallOutcome::Timeout && !got.screen.empty()) {
+            KeepImage(statement.line, result, got.screen);
+            result.screen = ScreenRows(Shown(got.screen), result.image, codePage_);
+        }
         return result;
     }
     // Without an entry point or a message there is no answer to judge, so the expectations are
@@ -495,31 +536,17 @@
         result.last = CallPortFor(result, request, timeoutMs);
         ++result.calls;
         const CallResult& got = result.last;
-        if (got.outcome == CallOutcome::Crash || got.outcome == CallOutcome::LostHost ||
-            got.outcome == CallOutcome::Timeout) {
+        if (HostGone(got.outcome)) {
             // Has to be set before KeepImage below, or that would query the size from a host that
             // no longer answers.
             endedAtLine_ = statement.line;
             result.elapsedMs = clock_.NowMs() - start;
-            if (got.outcome == CallOutcome::Timeout) {
-                result.verdict = Verdict::Timeout;
-                result.details = !got.detail.empty() ? got.detail : judging::NoAnswerWords(timeoutMs);
-                // The port may hand over a screen with a timeout. It is used as it is, since a new
-                // Copy PS cannot be sent any more.
-                if (!got.screen.empty()) {
-                    KeepImage(statement.line, result, got.screen);
-                    result.screen = ScreenRows(Shown(got.screen), result.image, codePage_);
-                }
-            } else {
-                result.verdict = Verdict::Crash;
-                // The port says in words what happened; without them, the code is all there is.
-                if (!got.detail.empty()) {
-                    result.details = got.detail;
-                } else if (got.outcome == CallOutcome::Crash) {
-                    result.details = "the library crashed with exception " + HexCode(got.exceptionCode);
-                } else {
-                    result.details = "the library's host was lost";
-                }
+            JudgeGone(result, timeoutMs);
+            // The port may hand over a screen with a timeout. It is used as it is, since a new
+            // Copy PS cannot be sent any more.
+            if (got.outcome == CallOutcome::Timeout && !got.screen.empty()) {
+                KeepImage(statement.line, result, got.screen);
+                result.screen = ScreenRows(Shown(got.screen), result.image, codePage_);
             }
             if (repeats) result.details += judging::CallOfWithin(result.calls);
             mask(result);
@@ -591,10 +618,9 @@
     call.buffer = copy->bufferBytes;
     const CallResult got = CallPortFor(result, {call.function, CallBuffer(call), 0, 0});
     std::vector<std::string> rows;
-    if (got.outcome != CallOutcome::Done && got.outcome != CallOutcome::Overrun) {
+    if (HostGone(got.outcome)) {
         endedAtLine_ = line;
-        details += "; the copy of the screen ";
-        details += got.outcome == CallOutcome::Timeout ? "timed out" : "ended the library's host";
+        details += "; the copy of the screen " + GoneWords(got.outcome);
         return rows;
     }
     // A copy that wrote nothing and gave an error shows no screen, only why.
